ScoreScreen turns away or loses scores that belong in the high-score table. When the table's scoring mode makes lower scores better, a full table refuses better scores and offers the name entry to worse ones. When init is called again for another game, a closed entry stays closed, the name confirmed in the previous game is gone, and a score file that has since become unreadable can be overwritten. The entry should follow the scoring mode, each later init should judge its own score afresh, and a confirmed entry should be in the score file straight away.

The decision whether a score gets a name entry sits at the end of init. It runs only while `entering` is true, and it compares `score > table.scores[LAST_RANK - 1]`, or `score > 0` when the table has fewer than ten scores. If the comparison fails, `entering` becomes false. Two assumptions are built in: a higher score is always better, and init runs once per screen. Neither is guaranteed by the class.

The first assumption conflicts with HiScore, which has a scoring mode. Mode 0 means that a higher score is better. Any other mode means that a lower score is better and that a score of 0 marks an empty slot. `table` is a public member, so an owner can choose the mode, but init never looks at it. Take a full table in the lower-is-better mode whose tenth score is 90. A score of 80 should rank, yet `80 > 90` is false, so the player sees the table and gets no entry. A score of 120 passes because `120 > 90` is true. That player types a name, and addScore then changes nothing, because 120 does not rank.

The second assumption breaks when a screen is used for another game. init can set `entering` to false but never to true, and update also sets it to false once a name is confirmed. On the next init the whole check is skipped, so the entry stays closed whatever the new score is. Since onCharacter accepts letters only during an entry, the player cannot type a name at all.

The same second init also loses data. update puts the confirmed name into `table` in memory, but only the destructor writes that entry to the file. init begins with loadScoreTable, which replaces the table with the file's older contents. Suppose the tenth score is 100 in the usual mode and the first game ends with 500. The name is confirmed and the entry is in the table. The next init reads the file, which does not contain the 500, and the entry is gone. If the second game scores 900, that score is not offered an entry either.

There is a related fault in `tableKept`. init only ever raises it to true, or assigns it when there is no file to lose. If the first init loads a good file and a later init finds a file that it cannot read and that is not empty, the flag keeps its old true. By then resetTable has run, so the destructor would write a blank table over that file. The flag exists to prevent exactly that, so every init has to decide it from scratch.

For the ranking I move the decision into a small function that takes the table and the score. A score of 0 never ranks. In the higher-is-better mode nothing lies below 0, so this matches today's result, and in the other mode 0 means an empty slot. A table without a tenth entry accepts any other score, as it does now. With a tenth entry, the mode picks the comparison: `score > last`, or `last == 0 || score < last`. In the example above, 80 against 90 now opens the entry and 120 does not. In mode 0 the results of the comparison are unchanged, and a tie still does not rank.

For the reopening, `initialised` already tells a first init from a later one, so no new state is needed. The entry counts as open when `entering` is true or when init has run before, and then the ranking decides. I do not simply set `entering` to true in every init. `entering` is public, and an owner who clears it before the first init currently gets the table without an entry, so that should keep working. One consequence is visible to callers: clearing `entering` after the first init no longer holds through the next one.

For the lost entry I save the table in update as soon as the name has been added, provided that `tableKept` allows it. The alternative is to save at the start of init, just before loading. That would write the old table over a file that something else has replaced in the meantime, and it would go wrong if the owner has pointed the public `file` member at another path. Saving on confirmation avoids both problems, and the entry also survives if the program ends without running the destructor.

The destructor keeps its own save. It covers changes that the owner makes to the table directly, and it is a second attempt if the save in update fails. saveScoreTable replaces the file only with a completely written new one, so a failed attempt does not damage the old file. Saving also reseeds the process-wide random generator, so the fireworks probably continue with a different random sequence after an entry. That has no effect on the scores.

The loading becomes a function that returns whether the table and the file belong together, and init assigns the result to `tableKept` without a condition. I keep resetTable for every failed load, including one in a later init. Keeping the scores in memory instead looks tempting, but `file` may name a different score file by then, and the old scores would end up in it.

The two-game example now works out as follows. After the first game the file contains the 500. The second init loads it, `initialised` is true, and 900 beats the tenth score, so `entering` becomes true and the player can type a name. If the second game scores 50 instead, the entry stays closed, because 50 does not beat a tenth score that was at least 100.

Tests should pin the lower-is-better mode with a full table: 80, 90 and 120 against a tenth score of 90, plus a score of 0 and a tenth slot that is empty. They should also confirm a name, call init again with a higher score, and check that the first entry is still in the table and that `entering` is true. Another case should read the file after update while the screen still exists. The last one should replace a good file with unreadable text between two init calls, destroy the screen, and check that the text is untouched.

@@ -13,8 +13,12 @@
     const std::size_t NAME_LENGTH = 3;
     // The letter that confirms the name is the one after the last.
     const std::size_t CONFIRMED_LENGTH = NAME_LENGTH + 1;
-    // The table's tenth entry is the score to beat.
+    // The table's tenth entry is the score to beat; what beats it depends on
+    // the table's scoring mode.
     const std::size_t LAST_RANK = 10;
+    // HiScore's scoring mode in which the higher score is better; in every
+    // other one the lower score is better and 0 marks an empty slot.
+    const int HIGHER_IS_BETTER = 0;
     // Sparks per emitter grow with the area's width over its height; a very
     // flat area would ask for hundreds of thousands (an 800 x 1 area for
     // 280,000). Ten times the sparks of an 800 x 480 area is the most:
@@ -33,6 +37,34 @@
             return false;
         const std::uintmax_t size = fs::file_size(path, error);
         return !error && size == 0;
+    }
+
+    // Fills the table from its score file, or makes the file when there is
+    // none to lose. True when the file now holds this table, so that the
+    // table may be saved over it later; false when it must not be, because
+    // the file could not be read or made.
+    bool openTable(HiScore& table, const std::string& file)
+    {
+        if (table.loadScoreTable(file) == NO_ERRORS)
+            return true;
+        table.resetTable();
+        return nothingToLose(file) && table.saveScoreTable(file) == NO_ERRORS;
+    }
+
+    // Whether the score earns a place in the table: it must beat the tenth
+    // entry. A score of 0 never does: nothing is below it when higher is
+    // better, and it marks an empty slot when lower is better.
+    bool reachesTable(const HiScore& table, const unsigned int score)
+    {
+        if (score == 0)
+            return false;
+        // A table without a tenth entry has nothing to beat.
+        if (table.scores.size() < LAST_RANK)
+            return true;
+        const unsigned int last = table.scores[LAST_RANK - 1];
+        if (table.scoringMode == HIGHER_IS_BETTER)
+            return score > last;
+        return last == 0 || score < last;
     }
 
     // Products of a length and a single-precision factor, truncated toward
@@ -78,22 +110,17 @@
 
 ScoreScreen::~ScoreScreen()
 {
+    // A confirmed entry is saved when it is made; this covers one whose save
+    // failed, and whatever the owner changed in the table since.
     if (tableKept)
         table.saveScoreTable(file);
 }
 
 void ScoreScreen::init()
 {
-    if (table.loadScoreTable(file) == NO_ERRORS)
-    {
-        tableKept = true;
-    }
-    else
-    {
-        table.resetTable();
-        if (nothingToLose(file))
-            tableKept = table.saveScoreTable(file) == NO_ERRORS;
-    }
+    // Decided anew by every init: since the last one the file may have become
+    // unreadable, or `file` may name another.
+    tableKept = openTable(table, file);
 
     // Only letters the player types are entered: an offered name would be
     // confirmed by the next player's first letter, or at once when it is
@@ -150,12 +177,11 @@
         factor += 0.2f;
     }
 
-    if (entering)
-    {
-        const bool ranks = table.scores.size() >= LAST_RANK ? score > table.scores[LAST_RANK - 1] : score > 0;
-        if (!ranks)
-            entering = false;
-    }
+    // What closed the entry after an earlier init concerned that game's score
+    // only; this score gets a chance of its own. Before the first init only
+    // the owner can have closed it, and then it stays closed.
+    const bool entryOpen = entering || initialised;
+    entering = entryOpen && reachesTable(table, score);
     initialised = true;
 }
 
@@ -169,6 +195,10 @@
         entering = false;
         name.resize(NAME_LENGTH);
         table.addScore(StringUtility::toUpper(name), score);
+        // Saved at once: the next init reads the table back from the file and
+        // would drop an entry that is not in it yet.
+        if (tableKept)
+            table.saveScoreTable(file);
         name.clear();
     }
 }
